On first use, the capture token file becomes visible under its final name before the token is in it. A second process starting at that moment can read an empty file and fail with "is malformed". A full disk or a crash during creation can leave a truncated file that makes later starts fail until someone deletes it. A newly created "capture-token" should be complete from the moment it exists, and processes starting together should agree on one token. A failed write should report the system's reason. Malformed files already on disk are still refused and left alone. A crash may leave a stray, differently named file in the data folder.

The creation path opens `path` with `O_CREAT | O_EXCL` and only then writes the token and calls `fsync`. `O_EXCL` decides which process creates the file, but it says nothing about when the contents are there. Between the `open` and the end of the `write`, a file with the final name exists and is empty. The reading code treats whatever it finds under that name as final, so this interval is where the problem lies.

Consider two processes that start together on a fresh data folder. The first one has created the file and has not yet written to it. The second opens it successfully, `read` returns 0, `text` is empty, `is_token` refuses it, and the caller gets "capture token {path} is malformed". The retry does not help, because it only happens when the exclusive `open` fails with `EEXIST`, and even then the second read can come too early. The bridge server and the command-line tool both load the token through this function, so two processes doing so at once is a realistic situation.

The second case lasts longer. Suppose the disk fills up and `write` stores 20 of the 64 bytes. The comparison with `token.size()` fails and the function returns an error, but the file with 20 digits stays behind. On the next start those 20 digits are read, `is_token` refuses them, and the error is "is malformed" each time until someone removes the file. A failed `fsync` also returns without removing the file, and a crash right after the `open` leaves an empty one with the same consequence.

The error text in that second case is unreliable too. A short `write` is not a failure to the system, so it does not set `errno`, yet `file_error` reads `errno` straight away. The message therefore shows whatever an earlier call left there, probably the "No such file or directory" from the attempt to read the missing token. I want a loop that continues with the remaining 44 bytes. If the disk is still full, that next `write` returns -1 with `ENOSPC`, and the message says that no space is left. The loop also retries on `EINTR`.

For the main problem I write the token under a temporary name in the same folder, sync it, and only then give it the final name. `mkostemp` fits, because it picks an unused name, opens it exclusively with mode 0600 and accepts `O_CLOEXEC`. The temporary file has to sit next to the final one, since neither a hard link nor a rename works across file systems. A plain `rename` is wrong for the last step, because it replaces an existing file: two processes could each return their own token while only the later one remains on disk. `link` refuses with `EEXIST` when the name is taken, so it keeps the rule that the first process wins.

Some file systems, FAT for instance, have no hard links, and the present code can create its file there. I do not want to lose that. When `link` fails for any reason other than `EEXIST`, I try `renameat2` with `RENAME_NOREPLACE`, which also refuses to overwrite. If both calls fail, `errno` comes from the second one and goes into the usual message. A file system that supports neither operation now gives an error on first use; I accept that, because such a data folder is probably very rare.

I considered letting the reader wait and retry when it finds an empty file. That would cover the race, but not the 20 digits left by a full disk, and it needs a guess at how long to wait. Deleting a malformed file and creating a new one is worse, since it would discard something a user may have damaged by accident and could remove a file that another process is still writing. A malformed file therefore remains an error and is not touched.

The temporary name has to disappear on each return and also on `continue`, so a small scope guard calls `unlink` on it. After a successful `link` this removes only the second name, and after the rename it finds nothing, which is harmless. The guard can change `errno`, but the `Error` in `return file_error(path)` is built before the destructors run. A process killed before the guard runs leaves a file named like `capture-token.` plus six characters. The loader does not read that name, so it does not block the next start.

With the new order, the racing process finds either no file or a complete one. If it finds none and then loses at `link`, `EEXIST` sends it round the loop and it reads the winner's 64 digits. In the full-disk case the final name never appears, so a later start with free space creates a token normally.

A test should load from a fresh folder and check that `capture-token` holds exactly the returned 64 digits and that it is the only entry there. Another can run several loads in parallel on one empty folder and expect the same token from each. A file that already holds 20 digits should still give the malformed error and keep its contents. The full-disk case is harder to set up and probably needs a small, size-limited file system.

@@ -1,8 +1,9 @@
 /*
  * Keeps one token in a file and checks presented tokens against it. Loading tries to read first
- * and creates the file only if it does not exist; a process that loses the race to create it goes
- * round again and reads the winner's token. The comparison works on the two texts alone and
- * touches no file.
+ * and creates the file only if it does not exist. A new token is written in full under a temporary
+ * name before it gets its final one, so no reader meets a half-written file; a process that loses
+ * the race for the final name goes round again and reads the winner's token. The comparison works
+ * on the two texts alone and touches no file.
  */
 #include "capture_bridge/capture_token.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -37,6 +40,40 @@
     return Error(fmt::format("capture token {}: {}", path.string(), std::strerror(errno)));
 }
 
+// Removes the temporary name at the end of the scope, on success as well as on failure.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryName() { ::unlink(m_path.c_str()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// On failure errno holds the reason. A short write does not set it, so the rest is tried again
+// and that call reports, for example, a full disk.
+bool write_and_sync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(size_t(n));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Gives the finished file its final name, but never replaces a file that has it already: then
+// this fails with EEXIST. The rename is for file systems without hard links, such as FAT.
+bool publish(const std::string& temporary, const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 Result<std::string> load_or_create_capture_token(const std::filesystem::path& data_dir) {
@@ -52,6 +89,8 @@
             if (n < 0) return file_error(path);
             std::string_view text(buffer, size_t(n));
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+            // Not a file that another process is still writing: the name appears only once the
+            // token is complete.
             if (!is_token(text)) return Error(fmt::format("capture token {} is malformed", path.string()));
             return std::string(text);
         }
@@ -67,14 +106,19 @@
         for (unsigned char b : random) token += fmt::format("{:02x}", b);
         std::error_code ec;
         std::filesystem::create_directories(data_dir, ec);
-        // Exclusive creation: two processes starting together agree on the one that won.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        // In the same folder, since a file cannot be linked or renamed across file systems.
+        // mkostemp creates it with mode 0600.
+        std::string temporary = path.string() + ".XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return file_error(path);
+        UniqueFd owned(fd);
+        TemporaryName cleanup(temporary);
+        if (!write_and_sync(fd, token)) return file_error(path);
+        // Two processes starting together agree on the one that published first.
+        if (!publish(temporary, path)) {
             if (errno == EEXIST) continue;
             return file_error(path);
         }
-        UniqueFd owned(fd);
-        if (::write(fd, token.data(), token.size()) != ssize_t(token.size()) || ::fsync(fd) != 0) return file_error(path);
         return token;
     }
     return Error(fmt::format("capture token {} is malformed", path.string()));
